The Qt message box test splits the outcome of one shown box between a return value and an output argument, and builds its request a second time just to know the expected text. Each case should state its request once and get the outcome as one value, with the same checks, so it reads plainly.

showAndPress reports one event through two channels. What the box looked like goes into a SeenBox that the caller has to declare and pass by reference, while the answer comes back as the int return value. The test body therefore needs an empty seen, then a separate answer, before it can check anything. It also builds the request inline and throws it away, so the text check calls request again with 0 and false in place of c.defaultButton and c.topmost. That second call is only correct because the text does not depend on those arguments, and a comment is needed to say so.

I want the answer to be a field of SeenBox and showAndPress to return the whole SeenBox. The other half is to keep the request in a local, asked, and compare seen.text with asked.text. I considered moving the text into a shared constant, but that would still leave the expected value separate from the request that was passed in. Holding on to the request ties the check directly to the input and makes the explanatory comment unnecessary.

Take a case with defaultButton 1, topmost false and Cancel pressed, expecting kIdCancel, which is 2. Today the first request call gets 1 and false, the second gets 0 and false, and the 2 arrives in the separate answer variable. Afterwards there is one call with 1 and false, and the 2 sits in seen.answer. For a case with defaultButton 0 and topmost true, the second call passes false today although the shown box was asked for with true; that mismatch disappears too.

The timer's lambda writes to seen by reference, so the lifetime of seen matters once it becomes a local of showAndPress. It stays alive throughout show, and the click happens inside show's event loop, so the recording is finished before the value is returned. The answer has to be assigned after show returns, outside the lambda. The title keeps its literal expectation, because deriving it from asked.caption would make that check weaker. The icon, buttons and default button comparisons need no change, since they already read from seen.

@@ -44,13 +44,14 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   bool topmost = false;
   Qt::TextFormat format = Qt::AutoText;
+  int answer = 0;  // what show returned
 };
 
 // Shows the box and, from inside its event loop, records what it looks like and presses
 // `press`; a box that never appears fails the test instead of hanging it.
-int showAndPress(const MessageBoxRequest& request, QMessageBox::StandardButton press,
-                 SeenBox& seen) {
+SeenBox showAndPress(const MessageBoxRequest& request, QMessageBox::StandardButton press) {
   app();
+  SeenBox seen;
   // The timer fires only once an event loop runs, which is the box's own loop inside show;
   // capturing by reference holds because show does not return before the click.
   QTimer::singleShot(50, [&] {
@@ -72,7 +73,8 @@
     seen.format = box->textFormat();
     box->button(press)->click();
   });
-  return QtMessageBoxes().show(request);
+  seen.answer = QtMessageBoxes().show(request);
+  return seen;
 }
 
 MessageBoxRequest request(MbIcon icon, MbButtons buttons, int defaultButton, bool topmost) {
@@ -124,13 +126,11 @@
 
 TEST_P(QtBoxes, ShowExactlyWhatWasAsked) {
   const auto& c = GetParam();
-  SeenBox seen;
-  const int answer =
-      showAndPress(request(c.icon, c.buttons, c.defaultButton, c.topmost), c.press, seen);
-  EXPECT_EQ(answer, c.answer);
+  const MessageBoxRequest asked = request(c.icon, c.buttons, c.defaultButton, c.topmost);
+  const SeenBox seen = showAndPress(asked, c.press);
+  EXPECT_EQ(seen.answer, c.answer);
   EXPECT_EQ(seen.title, QString("Veltrana"));
-  // The text does not depend on the other arguments, so a fresh request gives the expected text.
-  EXPECT_EQ(seen.text, QString::fromUtf8(request(c.icon, c.buttons, 0, false).text));
+  EXPECT_EQ(seen.text, QString::fromUtf8(asked.text));
   EXPECT_EQ(seen.icon, c.qtIcon);
   EXPECT_EQ(seen.buttons, c.qtButtons);
   EXPECT_EQ(seen.defaultButton, c.qtDefault);
